Several harness readers treat lost or damaged evidence as "nothing there". A request log that vanished or shrank counts as zero requests, and a directory search that fails for any reason gives an empty set. A manifest without entries gives an empty list, while a malformed line can yield a wrong path or size. Tests that expect absence, or loop over the shipped files, can then pass without checking anything. Such cases should fail the test with a message naming the file or search and the reason. A plain no-match, a missing directory and a log that never existed must still read as empty.

The end-to-end tests draw much of their proof from files and directories that they do not control: the payload server's request log, the build's manifest, and the names left in a directory after an installer run. Three functions turn these into values: RequestLog::linesSince, namesMatching and shippedManifest. Each of them has a path on which damaged or missing input becomes an ordinary result that says "nothing there".

That matters because absence is itself something these tests are interested in. A test may want to know that a path was not requested, or that no transaction area stays behind. For such a test an empty result means success. If the result is empty because the evidence could not be read, the test passes without having checked anything.

linesSince has two such paths. It returns an empty vector when requests.log does not exist, even if the constructor recorded a non-zero start_. It also passes an empty string to splitLines when the log is no longer than start_, which mixes two different situations. An equal length means that no request arrived, while a shorter log means that the bytes start_ refers to are gone.

Take start_ as 5000 and a log that now holds 1200 bytes. Today text.size() > start_ is false, so splitLines gets an empty string, linesSince returns no lines and countPath returns 0 for any path. With the change, linesSince throws and the reason reads "it shrank from 5000 to 1200 bytes". With exactly 5000 bytes, text.substr(start_) is a valid empty string, so the result remains an empty vector.

A missing log needs the same distinction. If start_ is 0 and there is still no log, no request has been recorded, and an empty vector is the honest answer. If start_ is above 0, the log existed with content and has disappeared, so the count would be meaningless. One case remains undetectable: a log that was replaced and has already grown past start_ looks like a normal one. Only the length is kept, and recording more would need another member in the class, so I leave that case alone.

namesMatching returns an empty set for every failure of FindFirstFileW, and its comment says so. Two errors really do mean that there are no names: ERROR_FILE_NOT_FOUND for no match and ERROR_PATH_NOT_FOUND for a missing directory. I keep both as empty, because a test may well ask about a directory that a rollback has removed. Any other error, such as access denied, says nothing about what the directory contains, so it has to throw. A path that names a file where a directory is expected probably falls into this group as well, and a failure is right there too, since the test is then searching in the wrong place.

The end of the listing has the same weakness. The loop stops as soon as FindNextFileW returns false, whether the listing is complete or broke off halfway, and the names gathered so far are returned as if they were all of them. Only ERROR_NO_MORE_FILES marks a complete listing, so I compare the last error against it directly after the loop. I also keep the joined search path in a named string. It is needed for the message, and it means that no temporary string is destroyed between the search call and GetLastError.

shippedManifest is the most misleading of the three, because it can invent entries. It never checks whether find returned npos. For the line "ab\t42", first is 2 and second is npos. Then second + 1 wraps to 0, so the path becomes the whole line "ab\t42", while the size is 42 and the digest is "ab". The caller gets an entry for a file that cannot exist, and the failure that follows, if there is one, points at the installer and not at the manifest. With the change the same line is refused as line N with "expected digest, size and path, found 2 field(s)".

The size has a quieter problem. std::stoull stops at the first character that is not a digit, so "12kB" gives 12, and it also accepts leading blanks and a sign. std::from_chars on an unsigned type accepts neither, and comparing its end pointer with the end of the field refuses trailing text. A number that does not fit is reported through the error code. The value stays an unsigned long long, which is what std::stoull returns, so building ManifestLine works as before.

For the digest I use isSha256Text, which the program already has for exactly this question: 64 characters from the hexadecimal digits in either case. Accepting upper case is deliberate, since today's reader hands the digest on unchanged and I only want to refuse what cannot be a digest. Requiring exactly three fields also refuses a path with a tab in it. That agrees with expectEveryManifestFileIn, which takes the digest from the first 64 characters and the path from behind the last tab; the two readings only match when a line has two tabs.

An empty manifest is the absence problem again. Today it gives an empty vector, and a loop over it succeeds without looking at a single file. The build's manifest lists 14 files, according to expectEveryManifestFileIn, so a manifest without entries is always a fault here. Blank lines and a trailing carriage return are still tolerated, and a manifest made up only of blank lines counts as empty.

I considered returning an error flag or an optional value, but that would change the signatures and leave each test to remember the check, which is how vacuous passes arise. An ADD_FAILURE inside the helpers would let the test run on with a made-up empty result. An exception fits better: GoogleTest turns it into a failure of the running test, and utf8ToWide already reports invalid input with std::runtime_error. One function builds the message for all three readers, so it always names the path first and then the reason.

The manifest line parser throws plain reasons, and shippedManifest catches them and adds the manifest path and the line number. This also covers utf8ToWide, whose "Invalid UTF8" alone would not tell anyone where to look. The number counts every line that splitLines returns. Since inner blank lines are kept there, it matches what an editor shows.

A test should pin down both sides of each distinction. For the log these are an equal length against a shorter one, and a log that never existed against one that vanished. For namesMatching a missing directory must still give an empty set. For the manifest, a well-formed CRLF file should produce the same entries as its LF form, while lines with two or four fields, a size of "12kB", a short digest or an empty path should each fail with the right line number. The manifest and log cases need their own build directory, because buildDirectory takes it from ORVO_BUILD_DIR and the shared log must not be shortened under other tests.

@@ -4,21 +4,67 @@
  * by a fresh GUID and deletes it on destruction. RequestLog records the log's length when it is
  * built, so its counts cover only later requests. runInstaller gathers the marker file both as
  * whole text and as lines, which lastMarker and hasMarker then read.
+ *
+ * Tests conclude a lot from absence (no request, no leftover name), so the readers of the request
+ * log, of directories and of the manifest throw when their source is lost or damaged. An empty
+ * result always means that there was really nothing to find.
  */
 #include "tests/e2e/E2eSupport.h"
 
 #include <objbase.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/PathText.h"
 #include "common/UniqueHandle.h"
 #include "common/Utf.h"
 #include "payload/Sha256.h"
+#include "txn/TransactionPathRules.h"
 
 namespace orvo::test::e2e {
 namespace {
+
+// Ends the test over evidence that no check can rest on, naming the file or search and the reason.
+[[noreturn]] void unusableEvidence(const std::wstring& path, const std::string& reason) {
+  throw std::runtime_error("unusable test evidence: " + wideToUtf8(path) + ": " + reason);
+}
+
+// The tab-separated fields of one line, empty ones included: "a\t\tb" gives "a", "", "b".
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(line.substr(start, end - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// True when the whole text is a decimal number that fits. Signs, blanks and trailing text are
+// refused, which std::stoull would let through.
+bool parseSize(const std::string& text, unsigned long long& size) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One manifest line, "digest TAB size TAB path", without its line end. Throws the bare reason;
+// the caller knows the file and the line number.
+ManifestLine parseManifestLine(const std::string& text) {
+  const std::vector<std::string> fields = splitFields(text);
+  if (fields.size() != 3) {
+    throw std::runtime_error("expected digest, size and path, found " + std::to_string(fields.size()) + " field(s)");
+  }
+  const std::wstring digest = utf8ToWide(fields[0]);
+  if (!isSha256Text(digest)) throw std::runtime_error("the digest is not 64 hexadecimal digits");
+  unsigned long long size = 0;
+  if (!parseSize(fields[1], size)) throw std::runtime_error("the size is not a usable number: \"" + fields[1] + "\"");
+  if (fields[2].empty()) throw std::runtime_error("the path is empty");
+  return ManifestLine{utf8ToWide(fields[2]), size, digest};
+}
 
 // Splits on '\n' and drops the separators. A trailing newline adds no empty last line, but inner
 // blank lines stay: "a\n\nb\n" gives "a", "", "b".
@@ -85,10 +131,18 @@
 
 std::vector<std::string> RequestLog::linesSince() const {
   const std::wstring log = joinPath(payloadServerState(), L"requests.log");
-  if (!fileExists(log)) return {};
+  if (!fileExists(log)) {
+    // No log at the start and none now: no request has been recorded yet.
+    if (start_ == 0) return {};
+    unusableEvidence(log, "it held " + std::to_string(start_) + " bytes and is gone");
+  }
   const std::string text = readBytes(log);
-  // If the log is now no longer than start_, no lines are reported.
-  return splitLines(text.size() > start_ ? text.substr(start_) : std::string());
+  // A log of the same length has no new lines. A shorter one was cut or replaced, so start_ no
+  // longer separates the earlier requests from the later ones.
+  if (text.size() < start_) {
+    unusableEvidence(log, "it shrank from " + std::to_string(start_) + " to " + std::to_string(text.size()) + " bytes");
+  }
+  return splitLines(text.substr(start_));
 }
 
 int RequestLog::countPath(const std::wstring& urlPath) const {
@@ -142,32 +196,45 @@
 std::set<std::wstring> namesMatching(const std::wstring& directory, const std::wstring& pattern) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW data{};
-  orvo::UniqueFindHandle find(::FindFirstFileW(joinPath(directory, pattern).c_str(), &data));
-  // A failed first search, including one with no match, returns an empty set.
-  if (!find) return names;
+  const std::wstring search = joinPath(directory, pattern);
+  orvo::UniqueFindHandle find(::FindFirstFileW(search.c_str(), &data));
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    // No match and no such directory both mean that there are no names. Any other error leaves
+    // open what the directory holds.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+    unusableEvidence(search, "the search failed with error " + std::to_string(error));
+  }
   do {
     names.insert(data.cFileName);
   } while (::FindNextFileW(find.get(), &data));
+  // Only this error marks a complete listing.
+  const DWORD ended = ::GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    unusableEvidence(search, "the listing broke off with error " + std::to_string(ended));
+  }
   return names;
 }
 
 std::vector<ManifestLine> shippedManifest() {
+  const std::wstring manifest = payloadManifest();
   std::vector<ManifestLine> lines;
-  for (const auto& line : splitLines(readBytes(payloadManifest()))) {
-    std::string text = line;
+  std::size_t number = 0;
+  for (std::string text : splitLines(readBytes(manifest))) {
+    // Blank lines are counted too, so the number is the one an editor shows.
+    ++number;
     // Trims a trailing carriage return, so CRLF manifests parse the same as LF ones, and blank
     // lines are skipped.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
-    const std::size_t first = text.find('\t');
-    // For "ab\t42\tdir\f.txt", first is 2 and second is 5. That yields path "dir\f.txt", size 42
-    // and digest "ab", in ManifestLine's order.
-    const std::size_t second = text.find('\t', first + 1);
-    // digest TAB size TAB path
-    lines.push_back(ManifestLine{utf8ToWide(text.substr(second + 1)),
-                                 std::stoull(text.substr(first + 1, second - first - 1)),
-                                 utf8ToWide(text.substr(0, first))});
-  }
+    try {
+      lines.push_back(parseManifestLine(text));
+    } catch (const std::runtime_error& error) {
+      unusableEvidence(manifest, "line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A loop over no files would pass without checking one.
+  if (lines.empty()) unusableEvidence(manifest, "it lists no files");
   return lines;
 }
 
